The storage box tests never take part of a stack out of a slot, although that is what players do most often while looting. Please cover it. After any player in the room takes some units, each device should hold the same remainder, and the taker's own item should not be replaced by an echo. A player who joins after such a take should receive the reduced count, not the earlier one.

In the late joiner scenario, the second device opens the box through looted->OnInteract, the room settles, and the newcomer joins once box.m_Open is true. The looter only opens the lid and takes nothing. The newcomer's copy is therefore never asked to reflect a stack that shrank after it was placed. If the answer to a late joiner carried the count from when the item was put in, these lines would not notice.

Replacing a slot's content and reducing its stack are different paths. ItemHolder::SetItem swaps the instance and sends Updated. RemoveFromStack takes units away from what is already there, and the holder has to turn that change into an Updated of its own. The header promises that Updated is sent when the content's stack changes, and that shared containers use it to send their changes to other players. A holder that stopped listening to its item's stack could still pass tests built on SetItem while the devices drifted apart.

I let the existing looter take units before the newcomer arrives, because that player already has the box open, and the moment fits the scenario. The sharing between devices that are already present gets its own test with three devices. Adding a take to the neighbouring test would disturb its exact raised counts, such as 0, 1, 1. In the new test every device takes once, in the order 1, 2, 0. The first taker works on an item it received from device 0, and the later takers work on a stack that another device has already reduced. This also checks that a holder filled by a received state still sends its own later changes.

With 12 Wood in the box, the looter takes 5, so both the master's box and the newcomer's copy must show 7. Today the looter takes nothing at that point, so the newcomer would see 12. In the three-device test, 12 Wood goes down by 3 per take, and every device must show 9, then 6, then 3. If a take stayed local, the taker would show 9 while the other two still showed 12, and the check after the first take would name the devices that missed it.

To detect an echo, I keep the taker's instance right after RemoveFromStack and compare it with CurrentItem once the room has settled. Reading it after the take avoids assuming how the holder reduces the stack. I also assert the number of units removed, so a failed take is not mistaken for a failed transfer. I leave out taking the last unit: it empties the slot, which is a different state to send, and RemoveFromStack's header comment does not say what the holder contains afterwards. No production code has to change, because the expectations follow from the documented behaviour of ItemHolder.

@@ -19,13 +19,19 @@
     game::LootObject* looted = room[1].CopyOf(box);
     ASSERT_NE(looted, nullptr);
     looted->OnInteract(*room[1].hub);
+    // The looter takes 5 of the 12 Wood: the newcomer is to get what is left.
+    int taken = 0;
+    looted->ItemHolders[0]->RemoveFromStack(5, taken);
+    ASSERT_EQ(taken, 5);
     room.Settle();
     ASSERT_TRUE(box.m_Open);
+    ASSERT_EQ(CountIn(*box.ItemHolders[0]), 7);
 
     Device& late = room.Join("late");
     game::LootObject* copy = late.CopyOf(box);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->ItemHolders.size(), 8u);
+    EXPECT_EQ(CountIn(*copy->ItemHolders[0]), 7);
     for (int i = 0; i < 8; ++i) {
         const game::ItemHolder& mine = *copy->ItemHolders[static_cast<std::size_t>(i)];
         EXPECT_EQ(NameIn(mine), NameIn(*box.ItemHolders[static_cast<std::size_t>(i)])) << "slot " << i;
@@ -73,6 +79,34 @@
     room.Settle();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(copies[i]->ItemHolders[3]->HasItem()) << "device " << i;
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(LootObject, TakingPartOfAStackLeavesTheSameRestOnEveryDevice) {
+    StationRoom room(3);
+    game::LootObject& box = room.Place<game::LootObject>("Storage Box");
+    std::vector<game::LootObject*> copies;
+    for (std::size_t i = 0; i < 3; ++i) copies.push_back(room[i].CopyOf(box));
+    for (auto* copy : copies) ASSERT_NE(copy, nullptr);
+    box.ItemHolders[1]->SetItem(room[0].Make("Wood", 12));
+    room.Settle();
+
+    // Each device takes once, from a stack another device placed or made smaller.
+    int left = 12;
+    for (std::size_t taker : {1u, 2u, 0u}) {
+        const auto& holder = copies[taker]->ItemHolders[1];
+        int removed = 0;
+        holder->RemoveFromStack(3, removed);
+        ASSERT_EQ(removed, 3) << "taker " << taker;
+        left -= removed;
+        const std::shared_ptr<game::SavableItem> held = holder->CurrentItem();
+        room.Settle();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(NameIn(*copies[i]->ItemHolders[1]), "Wood") << "taker " << taker << ", device " << i;
+            EXPECT_EQ(CountIn(*copies[i]->ItemHolders[1]), left) << "taker " << taker << ", device " << i;
+        }
+        // Nothing came back to the taker: it still holds its own instance.
+        EXPECT_EQ(holder->CurrentItem(), held) << "taker " << taker;
+    }
 }
 
 TEST(LootObject, AForgedSlotStateIsDroppedAndLogged) {
